The pressed look only fits its control when the window that holds it is drawn at scale 1. In a window scaled in the scene, the veil and the gold edge land beside the control at the wrong size, so a tap seems to hit something else. A control with less than 5 reference pixels showing also gets an edge that sticks out past it. The look should cover just the given tap area in both cases. A scene that draws any part of the look flat or mirrored should be refused at load with a clear message. Looks at scale 1 on larger controls stay as they are.

showPressed receives the tap area as a ScreenRect, which is in reference pixels, and has to turn it into positions and sizes of scene objects. It takes the window's screen rectangle, subtracts the window's centre from the area's centre, and writes the difference straight into Press_Go->localPosition. The width and height of the area go straight into PressFill_Go->size, and the edge offsets and sizes are handled the same way in the loop. So the existing comment about placing the look in screen terms is only half true: the target is measured on screen, but the numbers are stored in local units.

The two kinds of unit agree only when the localScale values of every object from the part up to the root multiply to 1. SceneObject carries a localScale, and its size is documented as being in local units, so a scaled window is something a scene may legitimately contain. The method only asks the window where it is, never how large it is drawn. That is the cause of the first problem.

Take a window centred at (360, 640) and drawn at scale 0.5, and a tap area of 200 by 100 centred at (460, 540). Today localPosition becomes (100, 100), which the window draws as an offset of 50, so the look sits at (410, 590) instead. The veil gets size 200 by 100 and appears as 100 by 50. With the conversion, localPosition becomes (200, 200) and the size 400 by 200, which come out on screen as the right centre and 200 by 100. The top edge gets offset 95 and thickness 10 in local units, so it is drawn 47.5 above the centre and 5 pixels thick.

The second problem is the fixed thickness. With an area of 300 by 3, e is 5, so y is (3 - 5) / 2 = -1, and the top edge is centred one pixel below the middle. It spans from 3.5 below to 1.5 above the centre, while the area itself reaches only 1.5 either way. If I limit e to the smaller of the area's width and height, e becomes 3 and y becomes 0, and the strip matches the area exactly. Such thin areas probably arise when most of a control is cut off by the view, because the look is meant for the part that can be tapped.

For the scale I multiply localScale from an object up through its parents. An alternative is to divide the window's screenRect width by its size, but that fails for a window object without a size of its own, and it says nothing about a scale on Press_Go or on the veil. Walking the parents covers all of these with one small loop. It also returns 1 for a null parent, so an edge object without a parent has its offset stored undivided, as it is today.

Position and size need different scales. A localPosition is measured in the parent's units, so the offset is divided by the parent's accumulated scale. A size is measured in the object's own units, so it is divided by a scale that includes the object's own localScale. Two small file-local helpers, one for each case, keep that distinction out of showPressed. I do not fold them into a single helper that sets both, because Press_Go is only moved here, and giving it a size would be a new effect that nobody asked for.

This relies on SceneObject::screenRect accumulating localScale through the parents in the usual way, without rotation. The declarations point to that, but I should check it against the implementation before trusting the numbers.

Division brings in one new hazard: a scale of 0 gives infinite positions and sizes. A flat part could not be seen anyway, and a mirrored one would need a negative size to cover the area. invalidSettings is the natural place for this, since it already rejects a Press_Go without a parent and the loader refuses a scene for which it returns text. It therefore also checks the accumulated scale of Press_Go, of PressFill_Go and of each entry of PressEdge_Go, and names the field at fault. The existing check tolerates a null Press_Go, so the new checks tolerate null pointers as well.

At scale 1 nothing moves. Dividing a float by 1 is exact, so positions and sizes are identical to those of today, and the minimum yields kEdge whenever both dimensions of the area are at least 5. The veil's localPosition stays at the origin, which needs no conversion. The edge table also keeps its form, because its offsets and sizes were already meant as reference pixels; only the two assignments in the loop change.

All of this stays in the source file. The header describes kEdge as a width in reference pixels, and that description now also holds inside a scaled window, except that a very thin area gets a thinner edge. No new field is needed, so scene files keep their present bindings.

A test should put the look in a window at scale 0.5, tap a control, and compare the screenRect of the veil and of the top edge with the control's visible rectangle, allowing a small float tolerance. A second case should use different x and y scales together with a scale on the veil itself, since that is where mixing up the parent's and the object's own scale would show. A third should use an area 3 pixels high and check that no edge leaves it. Finally, a scale of 0 and a negative scale should each produce the load message, and an unscaled scene should still load.

@@ -1,5 +1,6 @@
 #include "game/presentation/press_feedback.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,6 +13,41 @@
 #include "game/rules/room_flags.hpp"
 
 namespace er {
+
+namespace {
+
+// The scale an object is drawn at: its own times that of each object above it.
+Vec2 drawnScale(const SceneObject* object) {
+  Vec2 scale{1, 1};
+  for (const SceneObject* o = object; o; o = o->parent) {
+    scale.x *= o->localScale.x;
+    scale.y *= o->localScale.y;
+  }
+  return scale;
+}
+
+// A part drawn flat or mirrored: no size of its own makes it cover an area of the screen.
+bool flatOrMirrored(const SceneObject* part) {
+  if (!part) return false;
+  const Vec2 scale = drawnScale(part);
+  return !(scale.x > 0 && scale.y > 0);
+}
+
+// Lays the part's centre at `offset` from its parent's centre, in reference pixels with y
+// pointing up. A position counts in the units of the parent.
+void setScreenOffset(SceneObject& part, Vec3 offset) {
+  const Vec2 scale = drawnScale(part.parent);
+  part.localPosition = {offset.x / scale.x, offset.y / scale.y, offset.z};
+}
+
+// Makes the part `size` reference pixels large on screen. A size counts in the part's own
+// units.
+void setScreenSize(SceneObject& part, Vec2 size) {
+  const Vec2 scale = drawnScale(&part);
+  part.size = {size.x / scale.x, size.y / scale.y};
+}
+
+}  // namespace
 
 const ComponentType& PressFeedback::staticType() {
   static const ComponentType t =
@@ -27,6 +63,11 @@
 std::string PressFeedback::invalidSettings() const {
   if (Press_Go && !Press_Go->parent)
     return "Press_Go must lie inside a window object that places it";
+  // The look is fitted to the control on screen, whatever the scale it is drawn at.
+  if (flatOrMirrored(Press_Go)) return "Press_Go must be drawn at a scale above 0";
+  if (flatOrMirrored(PressFill_Go)) return "PressFill_Go must be drawn at a scale above 0";
+  for (const SceneObject* edge : PressEdge_Go)
+    if (flatOrMirrored(edge)) return "PressEdge_Go must be drawn at a scale above 0";
   return {};
 }
 
@@ -68,13 +109,17 @@
 }
 
 void PressFeedback::showPressed(const ScreenRect& area) {
-  // Press_Go's parent is a window at a fixed place, so the look is placed in screen terms.
+  // Press_Go's parent is a window at a fixed place and of any scale, so the look is placed
+  // and sized in screen terms.
   const ScreenRect window = Press_Go->parent->screenRect();
   const float cx = area.x + area.w / 2, cy = area.y + area.h / 2;
-  Press_Go->localPosition = {cx - (window.x + window.w / 2), (window.y + window.h / 2) - cy, 0};
+  setScreenOffset(*Press_Go,
+                  {cx - (window.x + window.w / 2), (window.y + window.h / 2) - cy, 0});
   PressFill_Go->localPosition = {};
-  PressFill_Go->size = {area.w, area.h};
-  const float e = kEdge, x = (area.w - e) / 2, y = (area.h - e) / 2;
+  setScreenSize(*PressFill_Go, {area.w, area.h});
+  // An area thinner than the edge gets an edge as thin as itself, so that none sticks out.
+  const float e = std::min({kEdge, area.w, area.h});
+  const float x = (area.w - e) / 2, y = (area.h - e) / 2;
   const std::array<std::pair<Vec3, Vec2>, 4> edges = {{
       {{0, y, 0}, {area.w, e}},   // top
       {{x, 0, 0}, {e, area.h}},   // right
@@ -82,8 +127,8 @@
       {{-x, 0, 0}, {e, area.h}},  // left
   }};
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    PressEdge_Go[i]->localPosition = edges[i].first;
-    PressEdge_Go[i]->size = edges[i].second;
+    setScreenOffset(*PressEdge_Go[i], edges[i].first);
+    setScreenSize(*PressEdge_Go[i], edges[i].second);
   }
   Press_Go->setActive(true);
   roomAt_ = managers_.room->move->localPosition;
